DecodeDibRle expands run-length codes one pixel at a time. Each pixel of a run is tested against the bitmap's width and height, its position in the buffer is worked out afresh, and pixels past the end of a row still cost a step each. Solid runs and literal bytes are what this compression is made of, so a large metafile bitmap pays for this throughout.

Have runs clipped once and written as a whole. The decoded rows must stay exactly as they are, including for runs that are too long and for codes that end inside a run.

The row writer's only way to place pixels today is Put, which takes one index. For that one pixel it compares m_x with m_nWidth and m_y with m_nHeight, multiplies m_y by m_nStride to find the byte, stores it and advances m_x. The decoder calls it from two loops, one for encoded runs and one for absolute runs. In both loops every index first goes through the pixelOf lambda, which tests bNibbles again for every pixel.

None of this varies within a run. A run never changes m_y, and m_x only grows, so the pixels inside the bitmap are always a prefix of the run. If the cursor starts outside the bitmap, that prefix is empty. Otherwise its length is the smaller of the run length and m_nWidth - m_x. One calculation therefore settles the clipping, and the bytes to write are contiguous in the buffer.

I could keep Put and just hoist the row test into the decoder's loops, but the decoder would then have to know the cursor and the width. The writer is the part that holds the position and clips, and I want to keep it that way. So it gets three operations that match the forms pixels arrive in: PutRun for an encoded run, PutBytes for literal pixels stored one to a byte, and PutNibbles for literal pixels stored two to a byte. All three rely on a private helper, Advance, which clips the run, moves the column and returns the destination. With them in place, neither Put nor pixelOf has any use left.

PutRun takes two indices because a 4-bit run alternates between the halves of its value byte. An 8-bit run passes the same value twice. When the two indices are equal, PutRun uses std::fill_n, so a solid 4-bit run, with a value such as 0x33, gets the plain fill as well. When they differ, a short loop alternates them, starting with the high half as pixelOf does now. PutBytes becomes a std::copy_n, and both algorithms need the algorithm header.

The column has to keep advancing for dropped pixels, because that is what keeps a run that is too long on its own row. Take an 8-bit run with count 255 and value 7 at the start of a row in a bitmap 10 pixels wide. The present code calls Put 255 times, stores 7 in the first 10 columns, drops 245 pixels and leaves m_x at 255. With the new code, Advance reports 10 pixels inside, one fill writes them, and m_x again ends at 255. A later run on that row is still dropped entirely, since m_x is not below m_nWidth.

Absolute runs need more care, because the codes may end in the middle of one. The present loop stops at the first pixel whose byte lies at or beyond nRuns. Suppose a 4-bit absolute run announces 5 pixels but only the bytes 0x12 and 0x34 remain. The loop writes 1, 2, 3, 4 and stops at the fifth pixel, whose byte would be the third. In the new code nBytes is 3, nPresent is the smaller of 3 and the 2 bytes left, and the pixel count is the smaller of 5 and 4. PutNibbles therefore writes the same 1, 2, 3, 4.

The subtraction nRuns - at cannot wrap. The loop is entered only when at + 2 is at most nRuns, and at has moved on by exactly 2 when the absolute branch is reached. The difference can be 0, in which case no pixel is written and the column does not move, just as now. Advance returns null only when the cursor is outside the bitmap, and nInside is then 0, so neither the algorithms nor the loops touch that pointer. Testing the cursor before forming the address also avoids indexing m_rows out of range.

The signature and the decoded rows stay the same, so the metafile bitmap code that calls DecodeDibRle with its own nBitCount and stride needs no change. How bytes are consumed also stays as it is: nBytes is still computed from nValue and not from nPresent, so the padding rule described below that branch still applies.

Tests should pin down the decoded buffer for both bit counts. Useful cases are a run that crosses the right edge followed by another on the same row, a 4-bit run of odd length with two different halves, and the same with equal halves. Absolute runs of odd length, complete and cut short, belong there too. A stride larger than the width is also worth covering, because the bytes between the width and the stride must remain 0 when a long run is clipped.

@@ -5,6 +5,8 @@
  * run out, or once the cursor has passed the last row.
  */
 #include "exchange/metafile/DibRle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +18,29 @@
     CRowWriter(std::vector<uint8_t>& rows, int32_t nWidth, int32_t nHeight, int32_t nStride)
         : m_rows(rows), m_nWidth(nWidth), m_nHeight(nHeight), m_nStride(nStride) {}
 
-    void Put(uint8_t nIndex) {
-        if (m_x < m_nWidth && m_y < m_nHeight)
-            m_rows[size_t(m_y) * size_t(m_nStride) + size_t(m_x)] = nIndex;
-        // The column advances for a dropped pixel too, so a run that is too long stays on its row
-        // instead of wrapping into the next.
-        ++m_x;
+    // Writes nCount pixels that take turns between two indices, nFirst leading.
+    void PutRun(uint8_t nFirst, uint8_t nSecond, uint32_t nCount) {
+        uint32_t nInside = 0;
+        uint8_t* pTo = Advance(nCount, nInside);
+        if (nFirst == nSecond) {
+            std::fill_n(pTo, nInside, nFirst);
+            return;
+        }
+        for (uint32_t k = 0; k < nInside; ++k)
+            pTo[k] = k % 2 ? nSecond : nFirst;
+    }
+    // Copies nCount pixels that are stored one to a byte.
+    void PutBytes(const uint8_t* pFrom, uint32_t nCount) {
+        uint32_t nInside = 0;
+        uint8_t* pTo = Advance(nCount, nInside);
+        std::copy_n(pFrom, nInside, pTo);
+    }
+    // Widens nCount pixels that are stored two to a byte, the high half first.
+    void PutNibbles(const uint8_t* pFrom, uint32_t nCount) {
+        uint32_t nInside = 0;
+        uint8_t* pTo = Advance(nCount, nInside);
+        for (uint32_t k = 0; k < nInside; ++k)
+            pTo[k] = k % 2 ? pFrom[k / 2] & 0x0F : pFrom[k / 2] >> 4;
     }
     void NextLine() {
         m_x = 0;
@@ -34,6 +53,20 @@
     bool Done() const { return m_y >= m_nHeight; }
 
 private:
+    // Moves the column on by nCount pixels and returns where the first of them goes, or null when
+    // the cursor is outside the bitmap. nInside gets how many of them the bitmap holds. The column
+    // advances for dropped pixels too, so a run that is too long stays on its row.
+    uint8_t* Advance(uint32_t nCount, uint32_t& nInside) {
+        uint8_t* pTo = nullptr;
+        nInside = 0;
+        if (m_x < m_nWidth && m_y < m_nHeight) {
+            nInside = uint32_t(std::min<int64_t>(nCount, m_nWidth - m_x));
+            pTo = &m_rows[size_t(m_y) * size_t(m_nStride) + size_t(m_x)];
+        }
+        m_x += nCount;
+        return pTo;
+    }
+
     std::vector<uint8_t>& m_rows;
     int64_t m_nWidth, m_nHeight, m_nStride;
     int64_t m_x = 0;
@@ -49,10 +82,6 @@
     rows.assign(size_t(nStride) * size_t(nHeight), 0);
     CRowWriter out(rows, nWidth, nHeight, nStride);
     const bool bNibbles = nBitCount == 4;
-    // The k-th pixel of a run's value byte: both halves take turns in the 4-bit form.
-    auto pixelOf = [bNibbles](uint8_t nValue, uint32_t k) -> uint8_t {
-        return bNibbles ? (k % 2 ? nValue & 0x0F : nValue >> 4) : nValue;
-    };
     size_t at = 0;
     while (at + 2 <= nRuns && !out.Done()) {
         const uint8_t nCount = pRuns[at];
@@ -60,8 +89,10 @@
         at += 2;
         // A 4-bit run with count 5 and value 0x12 writes 1, 2, 1, 2, 1.
         if (nCount > 0) {
-            for (uint32_t k = 0; k < nCount; ++k)
-                out.Put(pixelOf(nValue, k));
+            if (bNibbles)
+                out.PutRun(uint8_t(nValue >> 4), uint8_t(nValue & 0x0F), nCount);
+            else
+                out.PutRun(nValue, nValue, nCount);
         } else if (nValue == escEndOfLine) {
             out.NextLine();
         } else if (nValue == escEndOfBitmap) {
@@ -74,8 +105,12 @@
         } else {
             // An absolute run of nValue pixels, its bytes padded to a 16-bit boundary.
             const size_t nBytes = bNibbles ? (size_t(nValue) + 1) / 2 : nValue;
-            for (uint32_t k = 0; k < nValue && at + k / (bNibbles ? 2 : 1) < nRuns; ++k)
-                out.Put(pixelOf(pRuns[at + k / (bNibbles ? 2 : 1)], k));
+            // Codes that end inside the run give only the pixels whose bytes are there.
+            const size_t nPresent = std::min<size_t>(nBytes, nRuns - at);
+            if (bNibbles)
+                out.PutNibbles(pRuns + at, uint32_t(std::min<size_t>(nValue, nPresent * 2)));
+            else
+                out.PutBytes(pRuns + at, uint32_t(nPresent));
             // Five 4-bit pixels take 3 bytes and one of padding, so the next pair starts 4 bytes
             // on. The position may pass the end of the codes here, which the loop's test then
             // catches.
